When a flow mode is active and channel 1 gives no sample, `brevel sample` silently leaves out the Flow reading, and the Velocity reading with the Mannings method. A script then cannot tell a missing sample from a logger that has no flow set up. Those readings should still be reported, marked "No sample" with their unit and a null value in JSON.

The flow part of the report depends on two conditions. `flowShown` says whether the logger is set up for flow: a flow method is selected, the flow units are valid and channel 1 is enabled. The check `levels[0] != -1` says whether this particular sample brought a level. The present code joins both in one `if`, so a logger configured for flow whose channel 1 has no level produces the same output as a logger without flow. The fault lies in treating a momentary gap in the data like a configuration without flow.

I separate the two questions. `flowShown` alone decides whether the rows appear, and the level decides what they contain. With a level, `ComputeDerivedReadings` runs as before and its texts and values go to `add` unchanged. Without one, `add` gets the text "No sample" and `std::nullopt`. I expect that to become a JSON null, as it probably does for an analog channel without a sample, and this is worth checking in the test. The units and the Mannings check move ahead of the branch, because both outcomes need the same unit names and the same decision about Velocity.

Passing the -1 level on to `ComputeDerivedReadings` and printing whatever comes back would be shorter, but it is the wrong approach. `FlowValue` and `VelocityValue` are plain doubles that start at 0.0, so a missing reading could reach a script as a real zero flow. Branching before the computation keeps missing and zero apart.

Take a logger with the Mannings method, `FlowUnits` 0, `VelUnits` 0 and `levels[0]` at -1. The present code adds neither row. The new code adds Flow with the text "No sample", the unit "CFS" and no value, then Velocity with the same text, the unit "ft/s" and no value. With a weir instead of Mannings, only the Flow row appears. If `levels[0]` is 0.5, both versions call `ComputeDerivedReadings` and report its results with the same units. If channel 1 is disabled or `FlowUnitsInvalid` is set, `flowShown` is false and there is still no flow row, which is right because no flow is configured to be shown.

One edge case is a genuine level of exactly -1, which this check cannot distinguish from a missing one. `ComputeDerivedReadings` also reserves -1 for a missing level, so no flow could be had from it anyway; today its rows vanish, and from now on they say "No sample". Scripts that list the readings will see extra rows with null values, so they must not assume that every flow value is a number. The opening comment ties flow to channel 1 having a reading, so it has to change too. A test should pin down the null Flow and Velocity rows for Mannings, the lone Flow row for another method, and the absence of both when channel 1 is disabled.

@@ -1,8 +1,8 @@
 /*
  * Implements the sample subcommand. It starts a sample twice, waits, reads the live sample and
- * reports each enabled analog and pulse channel in engineering units. When a flow method is set
- * and channel 1 has a reading, it adds flow computed from that level, plus velocity for the
- * Mannings method.
+ * reports each enabled analog and pulse channel in engineering units. When the logger is set up
+ * for flow, it adds flow computed from the channel 1 level, plus velocity for the Mannings method;
+ * without that level both are reported as missing.
  */
 #include "cli/CliLogger.h"
 #include "cli/Report.h"
@@ -101,14 +101,23 @@
         add(name, FormatDecimals(value, s.DecPlaces[size_t(8 + p)]), s.EngUnits[size_t(8 + p)], value);
     }
     // Flow needs a flow method, valid flow units and channel 1 enabled. Even then it is computed
-    // only when channel 1 gave a level.
+    // only when channel 1 gave a level; without one its rows are kept, with no value.
     const bool flowShown = s.SelectedFlowMethod() != FlowMethod::None && !logger.FlowDisplay.FlowUnitsInvalid && s.AnalogEnable[0];
-    if (flowShown && levels[0] != -1) {
-        const DerivedReadings derived = ComputeDerivedReadings(s, logger.Rating, logger.FlowDisplay, levels);
-        add(QStringLiteral("Flow"), derived.FlowTexts[0], FlowUnitName(s.FlowUnits), derived.FlowValue);
-        if (s.SelectedFlowMethod() == FlowMethod::Mannings) {
-            add(QStringLiteral("Velocity"), derived.VelocityTexts[0],
-                QString::fromLatin1(s.VelUnits == 0 ? "ft/s" : "m/s"), derived.VelocityValue);
+    if (flowShown) {
+        const bool velocityShown = s.SelectedFlowMethod() == FlowMethod::Mannings;
+        const QString flowUnit = FlowUnitName(s.FlowUnits);
+        const QString velocityUnit = QString::fromLatin1(s.VelUnits == 0 ? "ft/s" : "m/s");
+        if (levels[0] != -1) {
+            const DerivedReadings derived = ComputeDerivedReadings(s, logger.Rating, logger.FlowDisplay, levels);
+            add(QStringLiteral("Flow"), derived.FlowTexts[0], flowUnit, derived.FlowValue);
+            if (velocityShown) {
+                add(QStringLiteral("Velocity"), derived.VelocityTexts[0], velocityUnit, derived.VelocityValue);
+            }
+        } else {
+            add(QStringLiteral("Flow"), QStringLiteral("No sample"), flowUnit, std::nullopt);
+            if (velocityShown) {
+                add(QStringLiteral("Velocity"), QStringLiteral("No sample"), velocityUnit, std::nullopt);
+            }
         }
     }
     Report report(options.Json());
